The tests for time ranges spell out the comparison of a range's start and end in four separate places, and the case tables list those two times as loose values although the functions under test return one range. A new test can easily check one side and forget the other. Please have the comparison stated once, and let the case tables for creating a range and for moving its start or end give the expected result as a range. Every case must keep its inputs, expected times, day offset and notice check. Failures should still name the case, and the opening-hour test should get a label too.

The functions under test return either a TimeRange or a TimeRangeEdit that contains one, yet the tests take that result apart every time. The fromStart loop, the opening-hour test, expectEdit() and the applyDuration loop each have one EXPECT_EQ for the start and a second one for the end. These are the same two checks with different operands, so four pairs of lines have to be kept complete by hand.

The weakness is mainly one of maintenance, since none of the four pairs is wrong today. If somebody adds a fifth test and copies only the line for the end, a function that moves the start by mistake still passes. That matters here because several cases exist to show that one side stays put while the other moves. Both sides belong in every such comparison, and the structure of the tests should make that the easy choice.

The tables have a related problem. Case in the fromStart test and EditCase both have a start and an end as separate QDateTime members, next to other values. In a row such as "end stays", the two at() calls follow the setStartMinute() call as two more positional arguments, and the reader has to remember that together they form the expected range. A single member called expected says this directly, and it has the same type as the value it is compared with.

I therefore want a small helper, expectRange(), that takes the actual range, the expected range and a name. It makes the same two EXPECT_EQ checks and streams the name after both. The range() function already builds a TimeRange from two times, so the tables can use it for their expected values and need no new way of writing them. The helper belongs right after range(), before the first test, so that all later code can call it.

One alternative is an operator== for TimeRange, so that one EXPECT_EQ would cover both times. TimeRange has no such operator, and adding one to the application's type for the sake of tests would reach beyond this job. Defining it only in the tests would work, but the failure output would get worse, because GoogleTest would have no readable printer for the struct as a whole. Two comparisons of QDateTime values keep using the existing PrintTo for that type, which shows a readable date and time and says which side differs.

Another alternative is to give the helper the actual range with a separate expected start and end. That would remove the repeated checks and leave the table rows untouched, but it would also keep the loose pairs, which are half of the awkwardness. Passing two adjacent QDateTime arguments to yet another function would add one more place where they can be swapped unnoticed. I prefer the version in which both parameters are ranges.

For a concrete case, take fromStart with 3 March 2026 and minute 1410. At present the row lists 23:30 on 3 March and 00:30 on 4 March as start and end, and the loop compares them one after the other. With the new lines the row has range() around the same two times, and expectRange() compares r.start with 23:30 and r.end with 00:30. The check that endDayOffset() is 1 stays in the loop, because it concerns a derived value and not the two times themselves.

The edit tables work the same way. The case "start reaches the end" calls setStartMinute(tenToEleven, 660, false) and expects 11:00 to 12:00 with a notice. After the change EditCase holds that result as one range, and expectEdit() passes c.edit.range and c.expected to the helper. The noticed flag and the comparison of the optional notice text stay as they are. In particular, a case without an adjustment still requires std::nullopt and not an empty string.

The applyDuration table is different, and I leave its members alone. There the start is an input as well as half of the expected result, so an expected range in each row would repeat the start. It is simpler to build range(c.start, c.end) at the point of comparison. The call under test still receives a range whose end equals its start, so the expected end can come only from the minutes. For 10:15:45 plus 30 minutes, the check still wants the start with its 45 seconds and an end at 10:45:00.

The opening-hour test has no table, and its two checks have no message at all. Using the helper there requires a name, so a failure will now say "next full hour". The order in that test matters and must stay: the system clock is put back before any check runs, so the new call goes exactly where the old two checks stand. It expects 10:00 to 11:00 on 3 March, as before.

The cost is that a failure is reported at the line inside the helper, with the operands called actual.start or actual.end. expectEdit() already behaves like this, and its case names make up for it. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong start does not hide a wrong end, and later cases still run. The rows of the setStartMinute table become too wide for one line in most cases, so I put the call on the first line and the expected outcome on the second throughout that table.

Since this is a rearrangement of tests, it needs no additional test of its own. What I have to verify is that each row carries over the same numbers, that no case disappears, and that the start, end, offset and notice are still compared wherever they are now. The members of both structs are filled by position, so the new expected member has to sit exactly where the start and end were, before endDayOffset in one struct and before noticed in the other.

@@ -23,6 +23,14 @@
     return TimeRange{.start = start, .end = end};
 }
 
+// Compares both times of a range, so that no test checks one side and forgets the other. The name
+// tells which case failed.
+void expectRange(const TimeRange &actual, const TimeRange &expected, const char *name)
+{
+    EXPECT_EQ(actual.start, expected.start) << name;
+    EXPECT_EQ(actual.end, expected.end) << name;
+}
+
 TEST(TimeRangeValues, DerivedMinutesAndDays)
 {
     // 22:15 is 22 × 60 + 15 = 1335 and 01:30:59 is 90, as the seconds are dropped. From 3 to 5
@@ -52,23 +60,21 @@
         const char *name;
         QDate day;
         int minute;
-        QDateTime start;
-        QDateTime end;
+        TimeRange expected;
         qint64 endDayOffset;
     };
     // 1410 is 23:30, so the hour ends on the next date. With 1440 the start itself moves to 4
     // March, and the offset is counted from there, so it is 0. An end at exactly midnight already
     // belongs to the next date and gives 1.
     const Case cases[] = {
-        {"morning", QDate(2026, 3, 3), 540, at(2026, 3, 3, 9), at(2026, 3, 3, 10), 0},
-        {"crosses midnight", QDate(2026, 3, 3), 1410, at(2026, 3, 3, 23, 30), at(2026, 3, 4, 0, 30), 1},
-        {"1440 is the following midnight", QDate(2026, 3, 3), 1440, at(2026, 3, 4), at(2026, 3, 4, 1), 0},
-        {"month end", QDate(2026, 2, 28), 1380, at(2026, 2, 28, 23), at(2026, 3, 1), 1},
+        {"morning", QDate(2026, 3, 3), 540, range(at(2026, 3, 3, 9), at(2026, 3, 3, 10)), 0},
+        {"crosses midnight", QDate(2026, 3, 3), 1410, range(at(2026, 3, 3, 23, 30), at(2026, 3, 4, 0, 30)), 1},
+        {"1440 is the following midnight", QDate(2026, 3, 3), 1440, range(at(2026, 3, 4), at(2026, 3, 4, 1)), 0},
+        {"month end", QDate(2026, 2, 28), 1380, range(at(2026, 2, 28, 23), at(2026, 3, 1)), 1},
     };
     for (const Case &c : cases) {
         const TimeRange r = TimeRange::fromStart(c.day, c.minute);
-        EXPECT_EQ(r.start, c.start) << c.name;
-        EXPECT_EQ(r.end, c.end) << c.name;
+        expectRange(r, c.expected, c.name);
         EXPECT_EQ(r.endDayOffset(), c.endDayOffset) << c.name;
     }
 }
@@ -83,8 +89,7 @@
     // Restored before the checks, so that a failing one cannot leave the fixed time behind for
     // other tests.
     veltoNow = systemClock;
-    EXPECT_EQ(r.start, at(2026, 3, 3, 10));
-    EXPECT_EQ(r.end, at(2026, 3, 3, 11));
+    expectRange(r, range(at(2026, 3, 3, 10), at(2026, 3, 3, 11)), "next full hour");
     // The real clock is back; a few seconds are allowed because the two times are read one after
     // the other.
     EXPECT_LE(qAbs(veltoNow().secsTo(QDateTime::currentDateTime())), 5);
@@ -106,15 +111,13 @@
 struct EditCase {
     const char *name;
     TimeRangeEdit edit;
-    QDateTime start;
-    QDateTime end;
+    TimeRange expected;
     bool noticed;
 };
 
 void expectEdit(const EditCase &c)
 {
-    EXPECT_EQ(c.edit.range.start, c.start) << c.name;
-    EXPECT_EQ(c.edit.range.end, c.end) << c.name;
+    expectRange(c.edit.range, c.expected, c.name);
     // Without an adjustment the notice has to be absent, not merely empty.
     const std::optional<QString> notice =
         c.noticed ? std::optional(u"끝 시간을 시작 + 1시간으로 맞췄어요"_s) : std::nullopt;
@@ -130,18 +133,20 @@
     // With the last argument true the length is kept instead: 22:00 to 01:30 is 210 minutes, so a
     // start at 23:00 ends at 02:30 without a notice.
     const EditCase cases[] = {
-        {"end stays", setStartMinute(tenToEleven, 630, false), at(2026, 3, 3, 10, 30), at(2026, 3, 3, 11), false},
-        {"start reaches the end", setStartMinute(tenToEleven, 660, false), at(2026, 3, 3, 11), at(2026, 3, 3, 12),
-         true},
-        {"start passes the end", setStartMinute(tenToEleven, 1425, false), at(2026, 3, 3, 23, 45),
-         at(2026, 3, 4, 0, 45), true},
-        {"keep duration", setStartMinute(tenToEleven, 900, true), at(2026, 3, 3, 15), at(2026, 3, 3, 16), false},
-        {"keep duration earlier", setStartMinute(tenToEleven, 30, true), at(2026, 3, 3, 0, 30), at(2026, 3, 3, 1, 30),
-         false},
-        {"keep duration overnight", setStartMinute(overnight, 1380, true), at(2026, 3, 3, 23), at(2026, 3, 4, 2, 30),
-         false},
-        {"start stays on its own date", setStartMinute(overnight, 60, false), at(2026, 3, 3, 1), at(2026, 3, 4, 1, 30),
-         false},
+        {"end stays", setStartMinute(tenToEleven, 630, false),
+         range(at(2026, 3, 3, 10, 30), at(2026, 3, 3, 11)), false},
+        {"start reaches the end", setStartMinute(tenToEleven, 660, false),
+         range(at(2026, 3, 3, 11), at(2026, 3, 3, 12)), true},
+        {"start passes the end", setStartMinute(tenToEleven, 1425, false),
+         range(at(2026, 3, 3, 23, 45), at(2026, 3, 4, 0, 45)), true},
+        {"keep duration", setStartMinute(tenToEleven, 900, true),
+         range(at(2026, 3, 3, 15), at(2026, 3, 3, 16)), false},
+        {"keep duration earlier", setStartMinute(tenToEleven, 30, true),
+         range(at(2026, 3, 3, 0, 30), at(2026, 3, 3, 1, 30)), false},
+        {"keep duration overnight", setStartMinute(overnight, 1380, true),
+         range(at(2026, 3, 3, 23), at(2026, 3, 4, 2, 30)), false},
+        {"start stays on its own date", setStartMinute(overnight, 60, false),
+         range(at(2026, 3, 3, 1), at(2026, 3, 4, 1, 30)), false},
     };
     for (const EditCase &c : cases)
         expectEdit(c);
@@ -155,11 +160,11 @@
     // March. An end at or before the start becomes the start plus one hour, with a notice, but an
     // end just five minutes after it is accepted.
     const EditCase cases[] = {
-        {"equal to the start", setEndMinute(tenToEleven, 600), at(2026, 3, 3, 10), at(2026, 3, 3, 11), true},
-        {"before the start", setEndMinute(tenToEleven, 540), at(2026, 3, 3, 10), at(2026, 3, 3, 11), true},
-        {"five minutes", setEndMinute(tenToEleven, 605), at(2026, 3, 3, 10), at(2026, 3, 3, 10, 5), false},
-        {"end keeps its own date", setEndMinute(overnight, 120), at(2026, 3, 3, 22), at(2026, 3, 4, 2), false},
-        {"1440 on its own date", setEndMinute(tenToEleven, 1440), at(2026, 3, 3, 10), at(2026, 3, 4), false},
+        {"equal to the start", setEndMinute(tenToEleven, 600), range(at(2026, 3, 3, 10), at(2026, 3, 3, 11)), true},
+        {"before the start", setEndMinute(tenToEleven, 540), range(at(2026, 3, 3, 10), at(2026, 3, 3, 11)), true},
+        {"five minutes", setEndMinute(tenToEleven, 605), range(at(2026, 3, 3, 10), at(2026, 3, 3, 10, 5)), false},
+        {"end keeps its own date", setEndMinute(overnight, 120), range(at(2026, 3, 3, 22), at(2026, 3, 4, 2)), false},
+        {"1440 on its own date", setEndMinute(tenToEleven, 1440), range(at(2026, 3, 3, 10), at(2026, 3, 4)), false},
     };
     for (const EditCase &c : cases)
         expectEdit(c);
@@ -186,9 +191,7 @@
     for (const Case &c : cases) {
         // The range goes in with its end equal to its start, so the expected end can come only
         // from the minutes.
-        const TimeRange r = applyDuration(range(c.start, c.start), c.minutes);
-        EXPECT_EQ(r.start, c.start) << c.name;
-        EXPECT_EQ(r.end, c.end) << c.name;
+        expectRange(applyDuration(range(c.start, c.start), c.minutes), range(c.start, c.end), c.name);
     }
 }
 
